The window list and the answer to a note deletion come back only as text made for people. A window whose name contains "|" or a line feed cannot be split back into its fields, and a failed deletion never says why it failed, even when the script reported an error.

Callers should be able to pass `format` with the value `json` to both operations. The window list then gives id, name, document, visible and index for each window. The deletion answer gives the deleted paths and, for each failed path, a reason. Without that value, today's text answers must stay exactly the same.

The window list is built inside the script. Each window becomes one line, "id|name|document|visible|index", and the lines are joined with a line feed. That reads well, but neither separator is protected: the window name and the document name are put between the bars as they are. A name that holds a bar or a line feed therefore produces text that looks like more fields or more windows than there are.

Take a window with id 5012, name "Plan|Draft", document "Plan.tbx", visible, index 1. The present lines give 5012|Plan|Draft|Plan.tbx|true|1, which has six parts where a reader expects five. Nothing in the text says whether "Draft" belongs to the window or to the document. A client can guess from the id at the front and the two values at the end, but two names in the middle cannot be told apart reliably.

The deletion has a different gap. Each path ends up in `deleted` or `failed`, and only the path is kept. The catch block takes a `std::exception` without even naming it, so a time-out, a document that is not open and any other script error all become the same bare entry. The reason exists at that point and is dropped. Paths are also joined with ", ", which a path may itself contain.

Both needs come from programs that read these answers, so I want one option that serves both: a string argument `format`, where exactly `json` selects a structured answer. A string suits these operations because their arguments are read as strings elsewhere in the program. I do not want a new Boolean or array argument, which would break that rule.

Any other value of `format`, including "JSON" in capitals, keeps the plain text. Today such an argument has no effect on these two operations, so refusing it would turn a call that works into a failure. The cost is that a misspelt value silently gives text, but a client that expects JSON notices this as soon as it parses the answer.

For the window list, I cannot build the JSON from the present text, because the ambiguity is already in it. Escaping the names inside AppleScript would work, but it needs text-replacement handlers there, and that is a lot of script for a small gain. It is simpler to let the script use separators that names practically never contain, and to let C++ do the JSON. The ASCII unit separator, 31, and record separator, 30, exist for this purpose.

The script needs names for these two characters. I set them in one line before the tell block, because inside it the word `character` could be resolved against the note app's own dictionary. That makes the comment on `tellNoteApp` wrong, since it calls that line the opening line of every script, so the comment has to change too. For the text answer this extra line is not sent, and the two variable pieces expand to the same bar and `linefeed` as now, so the script stays the same line for line.

Trimming the output remains safe. `trimWhitespaceAndNewlines` removes characters with the Unicode White_Space property, and neither 30 nor 31 has it. The final line end goes away, and a line feed inside a name survives, because the id and the index stand at the two ends of the output.

With `format` set to `json`, the same window gives [{"id":5012,"name":"Plan|Draft","document":"Plan.tbx","visible":true,"index":1}]. The id and the index become numbers when the whole text reads as an integer, and otherwise stay strings, so an unexpected form is passed on and not lost. A window without a document has an empty `document`, which matches the empty field in the text. When no window matches, the answer is [], where the text form gives an empty text.

A name could in theory contain one of the two control characters. The record then does not have five fields, and I prefer a clear `appleScriptError` to an entry with shifted values. The same check covers any other output in which a record does not have five fields. Such a call fails only for a client that asked for JSON.

For the deletion, I collect a small record of path and reason beside `failed`, in the two places where a path can fail. A path with a quote or a backslash is still refused before any script runs, and its reason says so. A script that throws contributes `error.what()`. An answer that is empty or "false" carries no explanation, so that case gets a fixed text saying that the note app did not confirm the deletion. The vector `failed` stays as it is for the text answer.

If "/A;/B" is deleted, "/A" succeeds and the script for "/B" times out after 15 seconds, the present code knows only that "/B" failed. The JSON answer has "/A" in `deleted` and one object in `failed` with the path "/B" and the reason "AppleScript command failed: timed out after 15s". The object always has both members, so a client can check whether `failed` is empty instead of reading a sentence. Partial failure remains a normal result and not an error, because the other paths still run.

Reading the window records needs a function that splits text on one character. The deletion already contains such a loop for ";", with careful handling of the piece after the last separator. I move that logic into a helper and use it for both, so that the same boundary handling does not exist twice. The pieces are the same as before: "/A;" still yields "/A" and an empty piece, and the empty piece is still dropped after normalisation.

Tests should pin down that both text answers and the scripts behind them are unchanged when `format` is absent or has another value. For JSON, they should feed an output with a bar and a line feed inside a name, an empty output, and a record with the wrong number of fields. For the deletion, they should cover one success together with a thrown error, a "false" answer and a path with a quote. The tool descriptions that clients read probably need to mention `format` as well, and that still has to be checked separately.

@@ -1,8 +1,11 @@
 // Document and note operations and menu clicks: the scripts sent to the note app (and to
 // System Events for the menus) and the reading of their answers.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "daemon/core/daemon_error.h"
 #include "daemon/runtime/text_trim.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// This is the opening line of every script sent to the note app here; each script closes it with
-// "end tell".
+// This opens the tell block of every script sent to the note app here; each script closes it with
+// "end tell". Only nameSeparators, in the script of a JSON window list, comes before it.
 const std::string tellNoteApp = "tell application \"Tinderbox 11\"";
 
 // The absolute, standardised path of a file path: relative to the working folder, "." and
@@ -68,6 +71,72 @@
   // matches.
   return error.kind() == DaemonError::Kind::appleScriptError &&
          std::string_view(error.what()).find(text) != std::string_view::npos;
+}
+
+// Whether the caller asks for a JSON answer. Only the exact word json counts; a missing value or
+// any other text, including "JSON", keeps the plain text answer.
+bool wantsJson(const Json& arguments) {
+  const std::optional<std::string> format = stringArgument(arguments, "format");
+  return format && *format == "json";
+}
+
+// The ASCII unit and record separators, which divide the window list read back for a JSON answer.
+constexpr char fieldMark = '\x1f';
+constexpr char recordMark = '\x1e';
+
+// Gives the script the same two characters by name. It stands before the tell block, so that
+// "character" is AppleScript's own word and not one of the note app's.
+const std::string nameSeparators = "set {fieldMark, recordMark} to {character id 31, character id 30}";
+
+// The pieces between the separators, empty ones included: "/A;" split on ";" gives "/A" and "".
+std::vector<std::string> splitOn(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The <= bound also handles the piece after the last separator. When no separator is left, find
+  // returns npos, min turns it into the end of the text, and start then moves past the end to stop
+  // the loop.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A JSON integer when the whole text is one, else the text itself.
+Json integerOrText(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code == std::errc() && end == last) return Json(number);
+  return Json(text);
+}
+
+// The window list as a JSON array, read from the trimmed output with the two separators.
+Json windowRecords(const std::string& output) {
+  Json windows = Json::array();
+  if (output.empty()) return windows;
+  for (const std::string& record : splitOn(output, recordMark)) {
+    const std::vector<std::string> fields = splitOn(record, fieldMark);
+    // Any other count means that the fields cannot be told apart.
+    if (fields.size() != 5) throw DaemonError::appleScriptError("unexpected answer to the window list");
+    Json window = Json::object();
+    window["id"] = integerOrText(fields[0]);
+    window["name"] = fields[1];
+    window["document"] = fields[2];
+    window["visible"] = fields[3] == "true";
+    window["index"] = integerOrText(fields[4]);
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+// One entry of "failed" in the JSON answer to a deletion.
+Json failureRecord(const std::string& path, const std::string& reason) {
+  Json failure = Json::object();
+  failure["path"] = path;
+  failure["reason"] = reason;
+  return failure;
 }
 
 }  // namespace
@@ -119,9 +188,13 @@
   const std::string filter = document.empty() ? std::string("if true then")
                                               : "if dName is " + scriptString(document) + " or dName is " +
                                                     scriptString(document + ".tbx") + " then";
-  // Each listed window becomes one line "id|name|document|visible|index". The try block leaves the
-  // document name empty for a window that has none, and the delimiters are set to a line feed only
+  // Each listed window becomes one line "id|name|document|visible|index". A name may itself hold "|"
+  // or a line feed, so for a JSON answer the two separator characters take their places. The try
+  // block leaves the document name empty for a window that has none, and the delimiters are set only
   // to join the lines, then reset.
+  const bool asJson = wantsJson(arguments);
+  const std::string between = asJson ? " & fieldMark & " : " & \"|\" & ";
+  const std::string lineJoint = asJson ? "recordMark" : "linefeed";
   std::vector<std::string> lines{
       tellNoteApp,
       "set outLines to {}",
@@ -131,18 +204,19 @@
       "set dName to name of document of w",
       "end try",
       filter,
-      "set end of outLines to ((id of w as text) & \"|\" & (name of w as text) & \"|\" & dName & \"|\" & "
-      "(visible of w as text) & \"|\" & (index of w as text))",
+      "set end of outLines to ((id of w as text)" + between + "(name of w as text)" + between + "dName" + between +
+          "(visible of w as text)" + between + "(index of w as text))",
       "end if",
       "end repeat",
-      "set AppleScript's text item delimiters to linefeed",
+      "set AppleScript's text item delimiters to " + lineJoint,
       "set outText to outLines as text",
       "set AppleScript's text item delimiters to \"\"",
       "return outText",
       "end tell"};
-  const std::string output = co_await runScript(std::move(lines));
-  // When no window matches, the result is an empty text.
-  co_return noteAppTextResult(trimWhitespaceAndNewlines(output));
+  if (asJson) lines.insert(lines.begin(), nameSeparators);
+  const std::string output = trimWhitespaceAndNewlines(co_await runScript(std::move(lines)));
+  // When no window matches, the result is an empty text, or an empty array as JSON.
+  co_return noteAppTextResult(asJson ? dumpJson(windowRecords(output)) : output);
 }
 
 asio::awaitable<Json> NoteAppOperations::selectNote(Json arguments) {
@@ -162,28 +236,24 @@
   // A value that is absent or only white space is refused before splitting.
   if (trimWhitespaceAndNewlines(notePath).empty()) throw DaemonError::missingParameter("notePath");
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  // Splits on ";": "/A;/B" gives the pieces "/A" and "/B". The <= bound also handles the piece
-  // after the last separator, so "/A;" ends with an empty piece. When no separator is left, find
-  // returns npos, min turns it into the end of the text, and start then moves past the end to stop
-  // the loop.
-  while (start <= notePath.size()) {
-    const std::size_t end = std::min(notePath.find(';', start), notePath.size());
-    const std::string path = normalizeTinderboxPath(notePath.substr(start, end - start), true);
+  // "/A;/B" gives the pieces "/A" and "/B"; a piece that is empty once normalised is left out.
+  for (const std::string& piece : splitOn(notePath, ';')) {
+    const std::string path = normalizeTinderboxPath(piece, true);
     if (!path.empty()) paths.push_back(path);
-    start = end + 1;
   }
   // If no piece survives normalisation, the request is refused as if notePath were missing.
   if (paths.empty()) throw DaemonError::missingParameter("notePath");
 
   std::vector<std::string> deleted;
   std::vector<std::string> failed;
+  Json failures = Json::array();  // the failed paths with their reasons, for a JSON answer
   for (const std::string& path : paths) {
     // The path goes into the note app's own action code, where the script literal's
     // escaping does not reach: a quote or backslash could end the string there and run
     // code of its own, so such a path is refused and no script runs for it.
     if (path.find_first_of("\"\\") != std::string::npos) {
       failed.push_back(path);
+      failures.push_back(failureRecord(path, "The path contains a quote or a backslash"));
       continue;
     }
     // Runs one script per path, in the front document when no document is named; the delete call
@@ -193,14 +263,24 @@
                                    "set result to evaluate d with " + scriptString("delete(\"" + path + "\")"),
                                    "return result", "end tell"};
     bool ok = false;
+    std::string reason = "The note app did not confirm the deletion";
     try {
       const std::string output = trimWhitespaceAndNewlines(co_await runScript(std::move(lines)));
       // Any non-empty answer other than "false" counts as deleted.
       ok = !output.empty() && output != "false";
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       ok = false;  // counted as failed; the other paths still run
+      reason = error.what();
     }
     (ok ? deleted : failed).push_back(path);
+    if (!ok) failures.push_back(failureRecord(path, reason));
+  }
+  // As JSON both members are always present: {"deleted":["/A"],"failed":[{"path":"/B","reason":"..."}]}.
+  if (wantsJson(arguments)) {
+    Json answer = Json::object();
+    answer["deleted"] = deleted;
+    answer["failed"] = std::move(failures);
+    co_return noteAppTextResult(dumpJson(answer));
   }
   const auto joined = [](const std::vector<std::string>& items) {
     std::string text;
